The piano-roll toolbar tests only sample its behaviour. The active state is checked for the erase tool in pattern mode, only the move tool is checked for being reported to the owner, and the grid control is refused only on its plus side. A mix-up between two other tools, or a minus control that ignores the limit, would go unnoticed. Cover all five edit tools, with the active state checked in both modes, the buttons each mode must have, refusal in either grid direction, and clip-mode controls that overlap neither each other nor the buttons. Keep the existing checks.

The toolbar maps five edit tools to five buttons, adds buttons that depend on the mode, and in clip mode places grid and zoom steppers that it hits in its own mouseUp. The tests touch each of these once, but mostly with a single sample. For a component whose main job is a mapping, one sample says little about the remaining entries.

The active-state test shows this best. It sets `selectedTool` to `ERASE` on a pattern-mode toolbar, calls `refreshButtons()` and compares `toggledOn` with `entry.id == Toolbar::ButtonId::Erase`. If `SELECT` and `LENGTH` lit each other's buttons, that comparison would still pass. Clip mode is not looked at there, although it carries the same five tools next to its BACK button.

The hook check has the same shape. It sends `Move`, `Zoom` and `PadBank` through `handleButton` and expects "tool 3", "zoom", "bank". A toolbar that reported `LENGTH` when Draw was pressed would satisfy it. The values of `Tool` run from `DRAW` at 0 to `LENGTH` at 4, so going through the tools in that order should give "tool 0" to "tool 4", followed by "zoom" and "bank".

Both checks need the same pairing of tool and button, so I want it written down once. A small constexpr array of pairs at the top of the anonymous namespace does that. I could cast between the enums instead, because `ButtonId` gives Draw to Length the values 1 to 5, one above the matching `Tool` values. However, that would tie the test to a numeric coincidence and could repeat the very arithmetic mistake it ought to catch. An explicit table states the intent and shows the reader what is expected.

For the active state I keep one toolbar per mode and walk it through all five tools instead of building a fresh toolbar for each. That makes the check stronger: after the step from `DRAW` to `ERASE`, the Draw button has to be off again as well as Erase being on. A refresh that only ever switched buttons on would pass with fresh toolbars and fail here. Since the inner loop visits every entry, it also requires the zoom, pad-bank and BACK buttons to stay off.

The hook part then becomes a test of its own, because it no longer shares a toolbar with the active-state loop. It still starts from `selectedTool` at `ERASE` and still ends by checking that the field is `ERASE`. That last check gains weight: after all five tool buttons have been handled, the toolbar must not have changed the selection itself, since that belongs to the owner.

Which buttons a mode has is currently implied by a count and the text of the first button. Seven buttons beginning with "DRAW" could include a second Draw in place of the pad bank. I add the mode's own ids to each case and ask `findButton` for them and for the five tools. Five tools plus `Zoom` and `PadBank` make seven, and five tools plus `Back` make six. Together with the existing count assertion, the presence of those distinct ids leaves no room for an extra or duplicate button. I do not compare the whole sequence of ids, because these tests do not otherwise state the order after the first button.

For the grid control, the present test allows -1 and refuses +1. The click on the plus area leaves no entry, and `gridControlAlpha` gives 0.34f for +1 and 1.0f for -1. An implementation that consulted `canStepGrid` only for the plus side would pass. Turning the predicate round closes that gap: with `direction > 0`, clicking minus and then plus has to record just "grid 1", and the alphas swap to 1.0f for +1 and 0.34f for -1. Clearing `calls` first keeps the second round independent of the first.

I considered wrapping the whole clip test in a loop over the allowed direction. That would repeat the zoom and BACK actions, which the grid limit does not concern, and would turn the expected literals into computed strings. A short second round after the first one reads better and leaves the existing expectations as they stand. The test's name mentions only the plus, so it should say that either grid control can be disabled.

The layout check fixes two numbers, the right edge of zoom plus at 588 and the left edge of the grid label at 308. Between them the areas could overlap without any assertion failing, as long as the centres stayed clear. The existing comment gives the order as grid label, minus, plus, gap, zoom label, minus, plus. I follow that order and require each area to have a positive width and to start no earlier than the previous one ends.

The same walk can start from the right edge of the last button, which ties the two halves of the bar together. It matters because a child button receives the mouse events over its own bounds, so a control underneath one would lose clicks in real use. The tests call `mouseUp` on the toolbar directly and so would not notice it. Using the last entry as the rightmost button is sound, because the width test already requires the positions to increase in entry order.

I leave out what the toolbar does with unset hooks or with no `canStepGrid` at all. The header does not say what should happen then, so an expectation would be a guess. I also leave out the geometry at widths other than 600, since the known numbers hold for that width only. Everything I do expect follows from the header's description of the toolbar and from the checks already here, so the production code should need no change.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nolk::test
 {
 namespace
 {
 using Toolbar = desktop::DesktopPianoRollToolbar;
+
+// Each edit tool with the button that stands for it, in the order of the tool values.
+constexpr std::pair<Toolbar::Tool, Toolbar::ButtonId> toolButtons[] {
+    { Toolbar::Tool::DRAW, Toolbar::ButtonId::Draw },
+    { Toolbar::Tool::ERASE, Toolbar::ButtonId::Erase },
+    { Toolbar::Tool::SELECT, Toolbar::ButtonId::Select },
+    { Toolbar::Tool::MOVE, Toolbar::ButtonId::Move },
+    { Toolbar::Tool::LENGTH, Toolbar::ButtonId::Length },
+};
 
 class DesktopPianoRollToolbarTest : public ::testing::Test
 {
@@ -29,14 +40,15 @@
         int buttons;
         int buttonWidth;
         const char* firstText;
+        std::vector<Toolbar::ButtonId> ownIds;
     };
     // Seven buttons of 94 px and six gaps take 7 * 94 + 6 * 6 = 694 of 700 px. At 2000 px the
     // width stops at 132 instead of filling the bar. In clip mode six buttons take 6 * 42 + 5 * 6
     // = 282 of 600 px, leaving room on the right for the grid and zoom controls.
     const Case cases[] {
-        { Toolbar::Mode::Pattern, 700, 7, 94, "DRAW" },
-        { Toolbar::Mode::Pattern, 2000, 7, 132, "DRAW" },
-        { Toolbar::Mode::MidiClip, 600, 6, 42, "BACK" },
+        { Toolbar::Mode::Pattern, 700, 7, 94, "DRAW", { Toolbar::ButtonId::Zoom, Toolbar::ButtonId::PadBank } },
+        { Toolbar::Mode::Pattern, 2000, 7, 132, "DRAW", { Toolbar::ButtonId::Zoom, Toolbar::ButtonId::PadBank } },
+        { Toolbar::Mode::MidiClip, 600, 6, 42, "BACK", { Toolbar::ButtonId::Back } },
     };
     for (const auto& c : cases)
     {
@@ -44,6 +56,12 @@
         toolbar.setSize(c.width, 40);
         ASSERT_EQ(static_cast<int>(toolbar.getButtons().size()), c.buttons);
         EXPECT_EQ(toolbar.getButtons().front().button->getButtonText(), c.firstText);
+        // The five tools and the mode's own buttons add up to the count above, so finding them all
+        // leaves no room for any other button.
+        for (const auto& [tool, id] : toolButtons)
+            EXPECT_NE(toolbar.findButton(id), nullptr) << static_cast<int>(id);
+        for (const auto id : c.ownIds)
+            EXPECT_NE(toolbar.findButton(id), nullptr) << static_cast<int>(id);
         // The first button's position is taken as found; each later one must start one button
         // width plus the gap further right.
         int x = toolbar.getButtons().front().button->getX();
@@ -58,27 +76,42 @@
 
 TEST_F(DesktopPianoRollToolbarTest, OnlyTheSelectedToolIsActive)
 {
+    for (const auto mode : { Toolbar::Mode::Pattern, Toolbar::Mode::MidiClip })
+    {
+        // One toolbar goes through all the tools, so each step must also turn the last button off.
+        Toolbar toolbar { theme, mode };
+        for (const auto& [tool, id] : toolButtons)
+        {
+            toolbar.selectedTool = tool;
+            // The tool is a plain field, so this call is what brings the buttons' `toggledOn` in
+            // line with it.
+            toolbar.refreshButtons();
+            for (const auto& entry : toolbar.getButtons())
+                EXPECT_EQ(entry.button->toggledOn, entry.id == id) << entry.button->getButtonText();
+        }
+    }
+}
+
+TEST_F(DesktopPianoRollToolbarTest, EachPatternButtonCallsItsHook)
+{
     Toolbar toolbar { theme, Toolbar::Mode::Pattern };
     toolbar.selectedTool = Toolbar::Tool::ERASE;
-    // The tool is a plain field, so this call is what brings the buttons' `toggledOn` in line with
-    // it.
-    toolbar.refreshButtons();
-    for (const auto& entry : toolbar.getButtons())
-        EXPECT_EQ(entry.button->toggledOn, entry.id == Toolbar::ButtonId::Erase) << entry.button->getButtonText();
 
     std::vector<std::string> calls;
     toolbar.onToolSelected = [&calls](Toolbar::Tool tool) { calls.push_back("tool " + std::to_string(static_cast<int>(tool))); };
     toolbar.onZoomClicked = [&calls] { calls.push_back("zoom"); };
     toolbar.onPadBankClicked = [&calls] { calls.push_back("bank"); };
-    // Called directly, so the hooks have run by the time it returns. Move is reported through the
-    // tool hook as its enum value, 3.
-    for (const auto id : { Toolbar::ButtonId::Move, Toolbar::ButtonId::Zoom, Toolbar::ButtonId::PadBank })
+    // Called directly, so the hooks have run by the time it returns. A tool is reported through
+    // the tool hook as its enum value, from 0 for DRAW to 4 for LENGTH.
+    for (const auto& [tool, id] : toolButtons)
         toolbar.handleButton(id);
-    EXPECT_EQ(calls, (std::vector<std::string> { "tool 3", "zoom", "bank" }));
+    for (const auto id : { Toolbar::ButtonId::Zoom, Toolbar::ButtonId::PadBank })
+        toolbar.handleButton(id);
+    EXPECT_EQ(calls, (std::vector<std::string> { "tool 0", "tool 1", "tool 2", "tool 3", "tool 4", "zoom", "bank" }));
     EXPECT_EQ(toolbar.selectedTool, Toolbar::Tool::ERASE) << "the owner sets the tool";
 }
 
-TEST_F(DesktopPianoRollToolbarTest, MidiClipControlsStepAndTheGridPlusCanBeDisabled)
+TEST_F(DesktopPianoRollToolbarTest, MidiClipControlsStepAndEitherGridControlCanBeDisabled)
 {
     Toolbar toolbar { theme, Toolbar::Mode::MidiClip };
     toolbar.setSize(600, 40);
@@ -106,11 +139,30 @@
     EXPECT_EQ(toolbar.gridControlAlpha(+1), 0.34f);
     EXPECT_EQ(toolbar.gridControlAlpha(-1), 1.0f);
 
+    // The other way round, the minus is the one that calls nothing and is drawn dimmed.
+    calls.clear();
+    toolbar.canStepGrid = [](int direction) { return direction > 0; };
+    clickAt(toolbar.getGridMinusArea());
+    clickAt(toolbar.getGridPlusArea());
+    EXPECT_EQ(calls, (std::vector<std::string> { "grid 1" }));
+    EXPECT_EQ(toolbar.gridControlAlpha(+1), 1.0f);
+    EXPECT_EQ(toolbar.gridControlAlpha(-1), 0.34f);
+
     // Left to right: grid label, -, +, gap, zoom label, -, +.
     EXPECT_EQ(toolbar.getZoomPlusArea().getRight(), 588);
     // The controls span 308 to 588, which is 280 px, and end 12 px before the right edge of the
     // 600 px bar.
     EXPECT_EQ(toolbar.getGridLabelArea().getX(), 308);
+    // No area may reach into the one before it, nor the first into the last button, which would
+    // take the clicks meant for the toolbar's own mouseUp.
+    int previousRight = toolbar.getButtons().back().button->getRight();
+    for (const auto& area : { toolbar.getGridLabelArea(), toolbar.getGridMinusArea(), toolbar.getGridPlusArea(),
+                              toolbar.getZoomLabelArea(), toolbar.getZoomMinusArea(), toolbar.getZoomPlusArea() })
+    {
+        EXPECT_GT(area.getWidth(), 0);
+        EXPECT_GE(area.getX(), previousRight);
+        previousRight = area.getRight();
+    }
 }
 
 } // namespace
